The tests of the port's claim during the restart waits leave gaps. The claim is checked where a wait starts and where some sessions end, but not in between. No case covers a cancel, a loader restart that never ends, or the claim after a refused reopen. A port let go too early, or kept after the session, could lose the adapter to another program or block the port, and these tests would miss it. Please cover these situations for both restart waits where they apply, including another device found during the loader restart. The program's behaviour must not change.

The opening comment of these tests promises that the port is closed but still claimed while the adapter restarts, and that the claim ends with the session however it ends. The checks prove less than that. In the claim test, the port is examined once when the wait phase is reached: Connected must be false and Claimed must be true. Then c.in_wait runs, and the test goes straight on to RunUntilBox.

The first gap is therefore the time between these two points. If the session dropped its claim one second into the wait and opened the port again later, the start check would pass and the update would still complete. That is exactly the interval in which another program could take the port, so it matters more than the instant at which the wait begins.

To cover it I run virtual time until the port is connected again, and the predicate records whether it ever finds the port both unconnected and unclaimed. A flag is better here than an expectation inside the predicate, because the predicate is evaluated many times and one lapse would otherwise print a long run of identical failures. I stop at the first reopening, because from then on the port is open and the question no longer arises.

This needs its own small parameter type with a name, the second-area switch and the wait phase. I considered putting the watch into the existing claim test, but some of its cases make every opening fail. There the loop could only stop at the failure box, and the check would mix the wait with the closing down of the session. Two plain cases, phase 6 with a second firmware area and phase 13 without one, keep the meaning clear.

The second gap is the cancel. CancelUpdate is documented to end the session unless the update can no longer be cancelled, and that point is reached once the loader has confirmed the new program. The two waits therefore lie on opposite sides of the limit: a cancel in phase 6 must end the claim, while a cancel in phase 13 must leave everything as it was.

The phase 13 half fits the existing table, because a session that ignores the cancel still finishes with kComplete. Its in_wait calls CancelUpdate. Finishing alone would not show that the claim survived the call, so I also repeat the Claimed check directly after c.in_wait. That check suits the other rows too, since they either do nothing at that point or only arrange for later openings to fail.

As a concrete example, take the new phase 13 row, with load_restart at 20000 ms. With the present checks, a CancelUpdate that wrongly released the claim but let the session continue would pass: Claimed is true before the call, the text is kComplete, and Claimed is false at the end, as expected. With the check after c.in_wait, Claimed is false immediately after the call and the test fails at that line.

The phase 6 half does not fit the table, because the claim test waits for a box and requires a text. The documentation promises a failure box only for a cancel after the erase began. A separate test is more honest than a row with a null text that means something special. It goes through HandleEvent, the guard through which every entry from the toolkit passes, and then requires the port to be neither connected nor claimed.

Releasing the claim is not enough if a timer left running opens the port again. So the cancel test also notes OpenCount and the size of Written before the cancel, advances the clock by 60000 ms and compares both. The simulated adapter's default restart after "AT%MLR" takes 12000 ms, so the 60000 ms go well past the moment when a forgotten wait would find the adapter back.

The third gap is a loader restart that never ends. The table has no_restart_after_load for the later wait, with kNever, but nothing comparable for the earlier one. Setting mlr_restart to kNever gives that situation. I expect the response timer to end this session, probably with the same text as when the port is gone, but the text is not what this test is about. I only require an error box and a port that is neither open nor claimed.

The refused reopen cases are the fourth gap. They check the log, the note and that nothing was written, yet they say nothing about the claim. For taken_after_load, with "minicom (PID 4321)" as holder, a claim left behind after the kNoRestart box goes unnoticed today. With Connected and Claimed both required to be false after the box, the same run fails with a message that names the problem. This matters because the user is likely to try again once the other program has let go.

The refusal table is also uneven. A port taken by another program is tried in both waits, but another device behind the name is tried only after the load. I add the loader restart variant: phase 6, an empty holder, kNoAnswer, no settings offered, and kOtherDeviceNote as the details. These values combine what taken_in_loader_restart expects of that phase with what other_device_after_load expects of that reason.

For the holder that lets go in time, the present test checks that Port_taken_note is empty at the end. The user sees the box and not that member, so I also require the final box to have empty details and no kept settings. The claim must be over there as well, because a session that went through a refusal and then recovered is one more way of ending. The update still has to reach kComplete first.

I leave the simulated port and the rig alone, since Claimed, OpenCount, Written and the adapter settings already expose what these checks need. The opening comment should say what is now covered: the claim lasts until the port is opened again, and a cancel or a refused reopen ends it too. The remaining risk is an expectation about the session that I take from its documented interface, mainly the cancel on either side of the confirmed load, so those two cases are the first I would look at when the tests run.

@@ -1,6 +1,7 @@
-// The port through the restart waits: closed but still claimed while the adapter restarts, the
-// claim ended with the session however it ends; a reopen refused because the port is not ours
-// is written to the log, and who took it is named in the failure box's details.
+// The port through the restart waits: closed but still claimed until it is opened again, the
+// claim ended with the session however it ends, also by a cancel or after a refused reopen; a
+// reopen refused because the port is not ours is written to the log, and who took it is named in
+// the failure box's details.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,7 @@
   EXPECT_FALSE(rig.port.Connected());
   EXPECT_TRUE(rig.port.Claimed()) << "the port was let go for the restart";
   c.in_wait(rig);
+  EXPECT_TRUE(rig.port.Claimed()) << "the port was let go at the start of the wait";
 
   const ShownBox* box = rig.RunUntilBox(900000);
   ASSERT_NE(box, nullptr);
@@ -68,6 +70,9 @@
                   [](SessionRig&) {}, kComplete},
         ClaimCase{"no_restart_after_load", false, sim::kNever, 13,
                   [](SessionRig&) {}, kNoRestart},
+        // Once the load is confirmed the update cannot be cancelled: the wait goes on.
+        ClaimCase{"cancel_after_load_ends_nothing", false, sim::Ms(20000), 13,
+                  [](SessionRig& rig) { rig.form.CancelUpdate(); }, kComplete},
         // The session ends while the port is closed: by the response timer, or a give-up.
         ClaimCase{"port_gone_in_loader_restart", true, sim::Ms(20000), 6,
                   [](SessionRig& rig) { rig.port.SetOpenFails(true); }, kNoAnswer},
@@ -75,6 +80,79 @@
                   [](SessionRig& rig) { rig.port.SetOpenFails(true); }, kNoRestart}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+struct WaitCase {
+  const char* name;
+  bool second_area;
+  int wait_phase;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeldClaimTest : public ::testing::TestWithParam<WaitCase> {};
+
+// The claim is looked at all through the wait, not only at its start.
+TEST_P(HeldClaimTest, ClaimHoldsUntilThePortIsOpenAgain) {
+  const WaitCase& c = GetParam();
+  sim::AdapterSettings adapter;
+  adapter.second_firmware_area = c.second_area;
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  ASSERT_TRUE(rig.RunUntilPhase(c.wait_phase));
+  ASSERT_FALSE(rig.port.Connected());
+
+  bool let_go = false;
+  ASSERT_TRUE(rig.RunUntil(
+      [&] {
+        if (!rig.port.Connected() && !rig.port.Claimed()) let_go = true;
+        return rig.port.Connected();
+      },
+      900000));
+  EXPECT_FALSE(let_go) << "the port was free for others during the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HeldClaimTest,
+                         ::testing::Values(WaitCase{"loader_restart", true, 6},
+                                           WaitCase{"after_load", false, 13}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Before the erase a cancel ends the session, here while the port is closed.
+TEST(ClaimTest, CancelInTheLoaderRestartEndsTheClaim) {
+  sim::AdapterSettings adapter;
+  adapter.second_firmware_area = true;
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  ASSERT_TRUE(rig.RunUntilPhase(6));
+  ASSERT_TRUE(rig.port.Claimed());
+  const int opened_before = rig.port.OpenCount();
+  const size_t written_before = rig.port.Written().size();
+
+  rig.form.HandleEvent([&] { rig.form.CancelUpdate(); });
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_FALSE(rig.port.Claimed()) << "the claim outlived the session";
+
+  // Well past the adapter's restart: no timer left over takes the port again.
+  rig.clock.AdvanceMs(60000);
+  EXPECT_EQ(rig.port.OpenCount(), opened_before);
+  EXPECT_EQ(rig.port.Written().size(), written_before);
+  EXPECT_FALSE(rig.port.Claimed());
+}
+
+TEST(ClaimTest, LoaderRestartThatNeverEndsEndsTheClaim) {
+  sim::AdapterSettings adapter;
+  adapter.second_firmware_area = true;
+  adapter.mlr_restart = sim::kNever;
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  ASSERT_TRUE(rig.RunUntilPhase(6));
+  const ShownBox* box = rig.RunUntilBox(900000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->caption, "エラー");
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_FALSE(rig.port.Claimed()) << "the claim outlived the session";
+}
 
 struct RefusalCase {
   const char* name;
@@ -110,6 +188,8 @@
   EXPECT_NE(rig.main.log.find(std::string("# reopen refused: ") + c.why + "\n"), std::string::npos)
       << rig.main.log;
   EXPECT_EQ(rig.port.Written().size(), written_before) << "something was written after all";
+  EXPECT_FALSE(rig.port.Connected());
+  EXPECT_FALSE(rig.port.Claimed()) << "the claim outlived the refused session";
   EXPECT_EQ(box->kept.has_value(), c.settings_offered);
   if (box->kept) {
     EXPECT_EQ(box->kept->note, c.note);
@@ -129,7 +209,9 @@
         RefusalCase{"taken_in_loader_restart", true, 6, kTakenWhy, kHolder, kNoAnswer, false,
                     kTakenNote.c_str()},
         RefusalCase{"other_device_after_load", false, 13, kOtherDeviceWhy, "", kNoRestart, true,
-                    kOtherDeviceNote.c_str()}),
+                    kOtherDeviceNote.c_str()},
+        RefusalCase{"other_device_in_loader_restart", true, 6, kOtherDeviceWhy, "", kNoAnswer,
+                    false, kOtherDeviceNote.c_str()}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -145,6 +227,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, kComplete);
   EXPECT_EQ(rig.form.Port_taken_note, "");
+  EXPECT_EQ(box->details, "");
+  EXPECT_FALSE(box->kept.has_value());
+  EXPECT_FALSE(rig.port.Claimed()) << "the claim outlived the session";
 }
 
 TEST(OpenNoteTest, WhatTheOpeningSaysIsLogged) {
